The rule that decides which bonds link two groups is written out separately in dtorjnt and in dtorest, and the two have to agree without anything enforcing it. dtorest is also one long function: it collects the joints, walks the groups, numbers the chains, measures them, cuts the loops and prints the counts, so the chain numbering is hard to follow or change safely. The joint rule should have a single definition that both steps use, and the walk should stand apart from the cutting and reporting. Results, cut bonds and printed lines must stay exactly as they are.

Both dtorjnt and dtorest start from the same question: which bonds are joints between groups? Each answers it with its own loop over imtf.NBOND. Each loop skips a bond whose bond_cut flag is set, looks up the groups of BOND1 and BOND2 in the atom_groups map, and skips the bond when the two groups are equal. The loops agree today only because they are written the same way. If one of them gains a condition, tor_max_joints and the loop analysis describe different graphs, and no check reports it.

The second problem is the length of dtorest. After collecting the joints it runs a depth-first walk with an explicit stack, numbers the chains through a lambda and three branches, counts joints per chain, cuts the bonds of unnumbered joints, and prints the counts. The locals chain, body, bodies, chains, most_chains, stack and joint_bond share one scope, so a reader of the reporting part has to work out which of them the walk has finished with.

I want two pieces with clear results. The first is the graph itself: groups, joints, the bond behind each joint, and for each group the row of its joints. The second is the walk over that graph, which yields the number of bodies, the number of chains, the largest number of chains in one body, the longest chain, and whether a joint closes a loop. With those, dtorest only has to cut and report, and dtorjnt becomes a question to the graph.

A smaller alternative is a predicate such as "bond b is a joint", called from both loops. That would give the rule one home, but it leaves dtorest as long as it is and leaves both functions building their own counts. Moving the whole graph out costs more lines, but it addresses both complaints and the two functions then cannot see different joints in the same input.

For storage, the present code keeps a vector of vectors, one inner vector per group. I prefer flat rows: one array of offsets and one array of slots. A first pass over the bonds counts the entries per group, a running sum turns the counts into offsets, and a second pass over the joints fills the slots. A solvated system has thousands of groups without any joint, and with this layout such a group costs one offset instead of an empty vector. The work remains linear in atoms, bonds and groups.

The order inside a row matters, because the walk takes the slots in that order and the order decides which joint of a ring is left unnumbered. Today the slots are appended in bond order, first to the row of BOND1's group and then to the row of BOND2's group. The second pass goes through the joints in ascending number, which is bond order too, so every row comes out the same. The cut therefore falls on the same bond as now.

dtorjnt keeps running counts and takes the maximum after each increment. Counts only grow, so that maximum equals the largest final count, which is the length of the longest row. Its count array also has an entry for group 0, the value that atom_groups gives to atoms in no group. I include row 0 in the maximum as well, so a bond to an ungrouped atom would count as it does now. Probably no such bond remains uncut at that point, but the result should not depend on that.

The chain numbering has three branches today. In a group with exactly two joints, the joint in slot 0 takes the number of the joint in slot 1 if that one has a number, and starts a chain otherwise. The joint in slot 1 always takes the number of the joint in slot 0. In a group with any other number of joints, a joint to a new group always starts a chain. I can state this as one rule: in a two-joint group, take the other joint's number, and when there is none to take, start a chain.

That simplification needs one check, because the present slot 1 branch copies the number without testing for 0. The copied number cannot be 0 when the branch is reached. If the group is the root, its slot 0 led to a group that was still unvisited, so that joint has just been numbered. If the group was entered through slot 0, that joint was numbered on entry. If it was entered through slot 1, that slot points back to the visited parent and is skipped before any numbering. So the single rule gives the same numbers.

Take a ring of four groups, with bonds joining groups 1-2, 2-3, 3-4 and 4-1 in that order. The present code numbers the joints 1 to 4, gives the first three chain 1 and leaves the fourth at 0. The fourth bond is cut, the longest chain is 3, and because loop is 1 no margin is added. With flat rows the offsets are 0, 0, 2, 4, 6, 8, and the row of group 1 holds group 2 through joint 1 and group 4 through joint 4. The walk again gives 1, 1, 1, 0, and dtorjnt stores 2 in both versions.

A star gives the branched case: group 1 is joined to groups 2, 3 and 4. The centre has three joints, so each starts its own chain, and the longest chain has length 1. No loop exists, so the length becomes 3 and the chain count goes from 3 to 5, and the new walk gives the same values. In the other direction, a system whose groups have no joints at all has as many bodies as groups and no chains. The longest chain there must be 0, which the per-chain size array guarantees because its entry 0 is never incremented.

The stack is worth a little care. Today it is declared once and reassigned for each root, so thousands of one-group bodies reuse its memory. I keep it as a member of the walk for the same reason instead of creating it for each body. The reference to the top level still must not be used after the push, so that warning moves along with the code. The "check algorithm" report stays too, although a complete walk of a connected part should never reach it.

Cutting stays in dtorest, since it changes the input while the graph and the walk only read. The graph keeps its own list of joint bonds, so setting bond_cut during the loop does not disturb it. The counts are printed from the new objects in the same order and with the same texts, and the margin added when no loop was found is untouched. In the preparation, dtorjnt runs directly before dtorest, and both signatures stay as they are, so no caller has to change.

Tests should pin the returned TorSizes, the cut records and tor_max_joints for a few small graphs. The ring should report length 3, one chain and loop 1, with one added cut. An open chain of four groups whose lowest-numbered group sits in the middle is also valuable, because there the root's second joint must continue the first one's chain and give length 5 after the margin. The star covers branching, and a set of unconnected groups covers the empty rows.

@@ -4,6 +4,7 @@
 // label, so that a large solvated system costs time in proportion to its size.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "engine/core/errors.hpp"
@@ -79,6 +80,61 @@
   return g;
 }
 
+// The groups and the joints between them. A joint is an uncut bond whose atoms lie in different
+// groups; dtorjnt and dtorest both take that rule from here. The graph is a snapshot: bonds cut
+// after it was built are still joints in it.
+class GroupGraph {
+ public:
+  // One joint as seen from the group that owns the row: the group on the other side and the number
+  // of the joint.
+  struct Slot {
+    I8 group, joint;
+  };
+
+  explicit GroupGraph(const TorInput& in) : first_(at(idtorsn.tor_group_count + 2), 0) {
+    const auto group = atom_groups();
+    // The first pass leaves the length of row g in first_[g + 1].
+    for (I8 b = 1; b <= imtf.NBOND; ++b) {
+      if (in.bond_cut[at(b)] != 0) continue;
+      const I8 l = group[at(imtf.BOND1[b])], m = group[at(imtf.BOND2[b])];
+      if (l == m) continue;
+      joint_bond_.push_back(b);
+      ++first_[at(l + 1)];
+      ++first_[at(m + 1)];
+    }
+    // The running sum turns the lengths into offsets: row g is first_[g] up to first_[g + 1].
+    for (std::size_t g = 1; g < first_.size(); ++g) first_[g] += first_[g - 1];
+    // Filling by ascending joint number keeps every row in bond order, which decides the joint of
+    // a ring that the walk leaves over.
+    slots_.resize(joint_bond_.size() * 2);
+    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+    for (I8 j = 1; j <= joints(); ++j) {
+      const I8 l = group[at(imtf.BOND1[bond(j)])], m = group[at(imtf.BOND2[bond(j)])];
+      slots_[next[at(l)]++] = {m, j};
+      slots_[next[at(m)]++] = {l, j};
+    }
+  }
+
+  I8 groups() const { return static_cast<I8>(first_.size()) - 2; }
+  I8 joints() const { return static_cast<I8>(joint_bond_.size()); }
+  // Joint numbers start at 1, so that chain number 0 can mark a joint the walk did not use.
+  I8 bond(I8 joint) const { return joint_bond_[at(joint - 1)]; }
+  std::span<const Slot> row(I8 g) const {
+    return {slots_.data() + first_[at(g)], first_[at(g + 1)] - first_[at(g)]};
+  }
+  // Row 0, the atoms in no group, counts like any other.
+  I8 most_joints() const {
+    std::size_t most = 0;
+    for (I8 g = 0; g <= groups(); ++g) most = std::max(most, row(g).size());
+    return static_cast<I8>(most);
+  }
+
+ private:
+  std::vector<std::size_t> first_;
+  std::vector<Slot> slots_;
+  std::vector<I8> joint_bond_;
+};
+
 // Records a cut twice, as an atom pair for cntdih and as a flag per bond for the loops over bonds;
 // the two must stay in step. When the list already holds NBOND entries nothing is changed and
 // false is returned.
@@ -110,6 +166,81 @@
     return i;
   }
   I8 of(I8 i) { return label[at(find(i))]; }
+};
+
+// Walks the group graph depth first, one body per connected part. Joints used to reach a new group
+// get a chain number; a joint left at 0 closes a loop. The graph must outlive the walk.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const GroupGraph& graph)
+      : graph_(graph), chain_(at(graph.joints() + 1), 0), body_(at(graph.groups() + 1), -1) {
+    for (I8 root = 1; root <= graph_.groups(); ++root)
+      if (body_[at(root)] == -1) walk_body(root);
+  }
+
+  I8 bodies() const { return bodies_; }
+  I8 chains() const { return chains_; }
+  // Largest number of chains in one body.
+  I8 most_chains() const { return most_chains_; }
+  bool closes_loop(I8 joint) const { return chain_[at(joint)] == 0; }
+  // Joints in the longest chain; 0 without any chain, since entry 0 is never raised.
+  I8 longest_chain() const {
+    std::vector<I8> size(at(chains_ + 1), 0);
+    for (I8 j = 1; j <= graph_.joints(); ++j)
+      if (!closes_loop(j)) ++size[at(chain_[at(j)])];
+    return *std::max_element(size.begin(), size.end());
+  }
+
+ private:
+  struct Level {
+    I8 group;
+    std::size_t next;
+  };
+
+  // A group with two joints continues one chain through it: the joint in slot p takes the number
+  // of the other one. The result is 0 when there is no number to take, either because the group is
+  // a root at its first joint or because it is an end or a branching point.
+  I8 continued_chain(std::span<const GroupGraph::Slot> row, std::size_t p) const {
+    return row.size() == 2 ? chain_[at(row[1 - p].joint)] : 0;
+  }
+
+  void walk_body(I8 root) {
+    const I8 label = ++bodies_;
+    I8 body_chains = 0;
+    body_[at(root)] = label;
+    stack_.assign(1, {root, 0});
+    while (!stack_.empty()) {
+      Level& top = stack_.back();
+      const auto row = graph_.row(top.group);
+      if (top.next >= row.size()) {
+        stack_.pop_back();
+        continue;
+      }
+      const std::size_t p = top.next++;
+      const GroupGraph::Slot s = row[p];
+      // Covers both the joint back to the parent, already numbered, and a loop-closing joint,
+      // which stays at 0.
+      if (body_[at(s.group)] == label) continue;
+      if (body_[at(s.group)] != -1) {
+        wrndie(0, "<DTOREST2>", "check algorithm");
+        continue;
+      }
+      I8 number = continued_chain(row, p);
+      if (number == 0) {
+        number = ++chains_;
+        most_chains_ = std::max(most_chains_, ++body_chains);
+      }
+      chain_[at(s.joint)] = number;
+      body_[at(s.group)] = label;
+      // May reallocate the stack, so top must not be used after this.
+      stack_.push_back({s.group, 0});
+    }
+  }
+
+  const GroupGraph& graph_;
+  std::vector<I8> chain_, body_;  // chain number per joint; body per group, -1 before its visit
+  std::vector<Level> stack_;      // kept between bodies, so that many small ones share its memory
+  I8 bodies_ = 0, chains_ = 0, most_chains_ = 0;
 };
 
 }  // namespace
@@ -318,101 +449,22 @@
 
 // Stores the largest number of uncut bonds by which one group is linked to others.
 void dtorjnt(const TorInput& in) {
-  const auto group = atom_groups();
-  std::vector<I8> count(at(idtorsn.tor_group_count + 1), 0);
-  I8 most = 0;
-  for (I8 b = 1; b <= imtf.NBOND; ++b) {
-    if (in.bond_cut[at(b)] != 0) continue;
-    const I8 l = group[at(imtf.BOND1[b])], m = group[at(imtf.BOND2[b])];
-    if (l == m) continue;
-    most = std::max({most, ++count[at(l)], ++count[at(m)]});
-  }
-  idtorsn.tor_max_joints = most;
-}
-
-// Walks the group graph depth first, one body per connected part. Joints used to reach a new group
-// get a chain number; a joint left at 0 closes a loop and its bond is cut. In a ring of four
-// groups three joints are used and the fourth is cut.
+  idtorsn.tor_max_joints = GroupGraph(in).most_joints();
+}
+
+// Cuts the bonds that close loops in the group graph, prints the counts and returns the sizes. In
+// a ring of four groups the walk uses three joints and the bond of the fourth is cut.
 TorSizes dtorest(TorInput& in) {
-  const I8 ng = idtorsn.tor_group_count;
-  const auto group = atom_groups();
-  struct Slot {
-    I8 group, joint;
-  };
-  std::vector<std::vector<Slot>> slots(at(ng + 1));
-  std::vector<I8> joint_bond;
-  for (I8 b = 1; b <= imtf.NBOND; ++b) {
-    if (in.bond_cut[at(b)] != 0) continue;
-    const I8 l = group[at(imtf.BOND1[b])], m = group[at(imtf.BOND2[b])];
-    if (l == m) continue;
-    joint_bond.push_back(b);
-    const I8 j = static_cast<I8>(joint_bond.size());
-    // Joint numbers start at 1, so that chain number 0 can mark a joint the walk did not use.
-    slots[at(l)].push_back({m, j});
-    slots[at(m)].push_back({l, j});
-  }
-  const I8 nj = static_cast<I8>(joint_bond.size());
-  std::vector<I8> chain(at(nj + 1), 0), body(at(ng + 1), -1);
-  I8 bodies = 0, chains = 0, most_chains = 0;
-  struct Level {
-    I8 group;
-    std::size_t next;
-  };
-  std::vector<Level> stack;
-  for (I8 root = 1; root <= ng; ++root) {
-    if (body[at(root)] != -1) continue;
-    const I8 label = ++bodies;
-    I8 body_chains = 0;
-    body[at(root)] = label;
-    stack.assign(1, {root, 0});
-    while (!stack.empty()) {
-      Level& top = stack.back();
-      const auto& row = slots[at(top.group)];
-      if (top.next >= row.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const std::size_t p = top.next++;
-      const Slot s = row[p];
-      // Covers both the joint back to the parent, already numbered, and a loop-closing joint,
-      // which stays at 0.
-      if (body[at(s.group)] == label) continue;
-      if (body[at(s.group)] != -1) {
-        wrndie(0, "<DTOREST2>", "check algorithm");
-        continue;
-      }
-      // Chain numbers: a group with two joints continues one chain through it.
-      const auto new_chain = [&] {
-        chain[at(s.joint)] = ++chains;
-        most_chains = std::max(most_chains, ++body_chains);
-      };
-      if (row.size() == 2 && p == 0) {
-        // The other joint is numbered already if the group was entered through it; otherwise this
-        // group is the root and starts a chain, which its second joint then continues.
-        if (chain[at(row[1].joint)] != 0)
-          chain[at(s.joint)] = chain[at(row[1].joint)];
-        else
-          new_chain();
-      } else if (row.size() == 2) {
-        chain[at(s.joint)] = chain[at(row[0].joint)];
-      } else {
-        new_chain();
-      }
-      body[at(s.group)] = label;
-      // May reallocate the stack, so top must not be used after this.
-      stack.push_back({s.group, 0});
-    }
-  }
-  std::vector<I8> chain_size(at(chains + 1), 0);
-  for (I8 k = 1; k <= nj; ++k) ++chain_size[at(chain[at(k)])];
+  const GroupGraph graph(in);
+  const ChainWalk walk(graph);
   TorSizes r;
   I8 loops = 0;
-  for (I8 c = 1; c <= chains; ++c) r.length = std::max(r.length, chain_size[at(c)]);
-  for (I8 k = 1; k <= nj; ++k) {
-    if (chain[at(k)] != 0) continue;
+  r.length = walk.longest_chain();
+  for (I8 k = 1; k <= graph.joints(); ++k) {
+    if (!walk.closes_loop(k)) continue;
     ++loops;
     r.loop = 1;
-    const I8 b = joint_bond[at(k - 1)];
+    const I8 b = graph.bond(k);
     // Cutting here leaves the tree table and the groups as they were; they still treat the bond as
     // present.
     if (in.bond_cut[at(b)] != 0) continue;
@@ -421,15 +473,15 @@
           "\" unfixed.");
   }
   const auto line = [](std::string_view text, I8 v) { outln(ffmt("(A,I10)", {text, v})); };
-  line(" DTOREST2: total number of groups ", ng);
-  line(" DTOREST2: total number of joints ", nj);
+  line(" DTOREST2: total number of groups ", graph.groups());
+  line(" DTOREST2: total number of joints ", graph.joints());
   line(" DTOREST2: total number of closed loops ", loops);
-  line(" DTOREST2: total number of distinct bodies ", bodies);
-  line(" DTOREST2: total number of chains ", chains);
-  line(" DTOREST2: maximum number of chains (per distinct body) ", most_chains);
+  line(" DTOREST2: total number of distinct bodies ", walk.bodies());
+  line(" DTOREST2: total number of chains ", walk.chains());
+  line(" DTOREST2: maximum number of chains (per distinct body) ", walk.most_chains());
   line(" DTOREST2: maximum unbranched chain length ", r.length);
-  r.bodies = bodies;
-  r.chains = most_chains;
+  r.bodies = walk.bodies();
+  r.chains = walk.most_chains();
   // The margin of 2 is added only when no loop was found: a length of 3 becomes 5.
   if (r.loop == 0) {
     r.length += 2;
